The customer list's field search on date columns such as birthday or wedding date compares the typed text literally with the stored date. Staff who type 2012/5/23, 2012.5.23 or 2012-5-23 therefore find nobody, although the day is stored as 2012-05-23.

The search should also understand a whole date, a year and month (2012/5), or a month and day (5/23), separated by "-", "/" or ".", with or without leading zeros. Whatever a search finds today must still be found, and text that is not a date must keep working as a plain text search.

In `filterCondition`, a field search that does not go through a name list ends in a single LIKE. A column that is neither text nor memo is cast to TEXT, the typed text goes between two percent signs as `:pattern`, and the result is the cast field followed by ` like :pattern`. For a date column this only works if staff type a fragment of the stored spelling, which is year, month and day with dashes and leading zeros.

Staff do not always type dates that way. With a birthday stored as `2012-05-23 00:00:00`, the input `2012/5/23` produces the pattern `%2012/5/23%`, which matches nothing because the stored text has no slash. `2012-5-23` fails as well, because the stored month is `05`. The search then returns an empty list, which looks as if no such customer exists. `DateText::fromTyped` already reads whole dates with these three separators, so the program accepts such input as dates, but the field search makes no use of it.

I translate the typed text into the stored spelling in a helper, `typedDateAsStored`, and leave the column side alone. `fromTyped` handles a whole date. If the text contains a colon, a time was typed and the result keeps it through `DateText::dateTime`. Otherwise the result is the day alone, so the search still finds values at any time of that day. Partial dates need their own small pattern, since `fromTyped` expects year, month and day: four digits followed by one or two mean a year and month, and two short numbers mean a month and day. The month and day form matters for birthdays, where the year is often not what staff are looking for.

The translated text is an additional condition, not a replacement. `2012-05-2` is the reason. Today it works as a prefix and finds the 20th to the 29th, yet it can also be read as the 2nd. Replacing the pattern would lose rows that the search finds now. With both conditions, the 2nd joins the 20th to the 29th and nothing disappears. A range comparison on the raw column would be the other obvious design, but it does not suit a month and day without a year, and it would put a second kind of condition beside the existing LIKE.

With the new lines, `2012/5/23` keeps `%2012/5/23%` as `:pattern` and adds `%2012-05-23%` as `:dated`, so the birthday above is found. `5/23` adds `%-05-23%`. The leading dash is deliberate: `1/2` without it would become `01-02`, which also occurs inside `2001-02-14`, a February date whose year happens to end in 01. With the dash, only the month and day positions can match.

The second condition is useful only when it can find something new. If the translated text already contains what was typed, every row it matches is matched by the plain pattern too, so the statement stays as it is today. That covers `2012-05-23`, `05-23` and also `5-23`, which is part of `-05-23`. Impossible parts such as `2012/13` or `13/5` give an invalid `QDate`, whose text is empty, and the search falls back to the plain pattern. For month and day I use 2000 as the year because it is a leap year, so `2/29` is accepted.

The two LIKEs need parentheses around them, because the condition is combined with others by `and`; without them the `or` would let rows slip past those other conditions. The function also takes the table alias and can run more than once on the same parameters. The `:dated` value depends only on the filter text, so a repeated insert writes the same value under the same name. The comment above the function has to mention the second match for dates.

A test should store a birthday of 2012-05-23 and check that `2012/5/23`, `2012.5.23`, `2012-5-23`, `2012/5` and `5/23` each find it. It should also check that `2012-05-2` still finds it as a prefix, that `1/2` does not find a date of 2001-02-14, and that `2012/13` finds nothing and raises no error. Saving a customer while such a filter is active is worth a case too, since the written row is probably placed using the same condition.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 
 namespace {
 
@@ -106,6 +107,30 @@
     return cond;
 }
 
+// A date typed into the field search, spelt as the text of a date column holds it; empty when the
+// text is not a date. It may be a whole date, a year and month or a month and day, separated by
+// "-", "/" or ".", with or without leading zeros: 2012/5/23 gives 2012-05-23, 2012.5 gives 2012-05
+// and 5/23 gives -05-23.
+QString typedDateAsStored(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QDateTime whole = DateText::fromTyped(typed);
+    // The time counts only when one was typed; a day alone finds every time of that day.
+    if (whole.isValid())
+        return typed.contains(QLatin1Char(':')) ? DateText::dateTime(whole) : DateText::date(whole.date());
+    static const QRegularExpression twoParts(QStringLiteral("^(\\d{4}|\\d{1,2})[-/.](\\d{1,2})$"));
+    const QRegularExpressionMatch match = twoParts.match(typed);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt(), second = match.captured(2).toInt();
+    // An impossible month or day makes an invalid QDate, whose text is empty.
+    if (match.capturedLength(1) == 4)
+        return QDate(first, second, 1).toString(QStringLiteral("yyyy-MM"));
+    // 2000 is a leap year, so 2/29 is a day too. The leading dash keeps 1/2 from matching inside
+    // 2001-02-14.
+    return QDate(2000, first, second).toString(QStringLiteral("-MM-dd"));
+}
+
 } // namespace
 
 // A value at exactly midnight shows as a date only, and any other time keeps the time. A value
@@ -182,7 +207,8 @@
 // A card filter is an exact match. For the three lookup captions the text is matched
 // case-insensitively against the names in memory and becomes a list of ids: text matching two
 // region names gives alias.Cstm_Area in (:r0,:r1), and no match gives 1=0 so no row shows. Other
-// fields use LIKE %text%, with non-text types cast to TEXT first.
+// fields use LIKE %text%, with non-text types cast to TEXT first. A date field also matches the
+// typed date in its stored spelling, so 2012/5/23 finds 2012-05-23.
 QString CustomerList::filterCondition(SqlParams &params, const QString &alias) const
 {
     if (m_filterKind == FilterKind::Card) {
@@ -214,7 +240,16 @@
     const bool text = c->type == ColumnType::Text || c->type == ColumnType::Memo;
     const QString field = text ? alias + QLatin1Char('.') + c->column : QStringLiteral("CAST(%1.%2 AS TEXT)").arg(alias, c->column);
     params.insert(QStringLiteral("pattern"), QLatin1Char('%') + m_filterValue + QLatin1Char('%'));
-    return field + QStringLiteral(" like :pattern");
+    const QString asTyped = field + QStringLiteral(" like :pattern");
+    if (c->type == ColumnType::Date) {
+        const QString stored = typedDateAsStored(m_filterValue);
+        // When the stored spelling contains the typed text, the plain pattern finds its rows already.
+        if (!stored.isEmpty() && !stored.contains(m_filterValue)) {
+            params.insert(QStringLiteral("dated"), QLatin1Char('%') + stored + QLatin1Char('%'));
+            return QStringLiteral("(%1 or %2 like :dated)").arg(asTyped, field);
+        }
+    }
+    return asTyped;
 }
 
 // Rebuilds the query from the current filter each time and emits reloaded, so any row placed or
